The graph tests spell out the same expectations over and over, and not evenly. Each axis widening is checked field by field at a hard-coded log index. Some widenings have both modes checked, others only one or two limits, so a change that also moved the other axis could pass. The graph error questions repeat one long sentence, and the latest status text is read without making sure there is one.

Please have each expectation stated once and applied alike, so that every widening these tests expect is checked in full. No existing check may be lost, and failures must stay easy to trace.

The axis checks in these tests all ask the same question: after this point, did exactly one more axis change happen, on this axis, to these limits? Today each place answers it by hand, with an `ASSERT_EQ` on the size of `op.axis_log()` followed by a handful of expectations on a numbered record. The index and the size have to be kept in step by the author, and the list of fields depends on how thorough that author felt.

The unevenness is the real weakness. The first widening, to 131, checks `x_mode`, `x_min`, `x_max` and `y_mode`. The second, to 1.6, checks both modes and both Y limits. The third, to 1.8, checks only `y_min` and `y_max`, the fifth checks only `x_max`, and the test for a value on the Y limit checks only `y_max`. A reader cannot tell whether those omissions mean something, and I see no reason why they should.

I want two fixture members, `expect_x_widened` and `expect_y_widened`. Each takes the number of axis changes expected so far and the new limit. They assert the count and then look at the last record, so the index follows from the count and can no longer disagree with it. The X form expects manual mode for X, a range from 0.0 to the given maximum, and `VAL_NO_CHANGE` for Y. The Y form expects the opposite modes and a range symmetrical about zero.

Two members seem better to me than one general comparison of a whole `AxisRecord`. A record also carries limits for the axis whose mode is `VAL_NO_CHANGE`, and the present checks say nothing about those values. A full comparison would have to invent an expectation for numbers that probably have no meaning. It would also lose the distinction between the exact comparison used for X and `EXPECT_DOUBLE_EQ` used for Y, which matters because 1.6 comes out of floating-point arithmetic.

Take the call with -0.0017 at point 3. It is plotted in gauge units as -1.7, and the third record is expected to hold -1.8 and 1.8. Under the present lines, a record with those limits but with `x_mode` set to `VAL_MANUAL` passes, because nobody looks at the mode. Under `expect_y_widened(3, 1.8)` the same record fails on `x_mode`. A correct record, with `VAL_NO_CHANGE` for X and `VAL_MANUAL` for Y, passes both ways.

The fifth record is similar. Point 132 is expected to give a maximum of 142.0, and that is the only field read now. A record running from 10.0 to 142.0 would therefore pass today, while `expect_x_widened(5, 142.0)` also requires `x_min` to be 0.0 and Y to be left alone. The added expectations are the ones that the first widening, at point 121, already makes for the same kind of call, so they should hold for the program as it stands. The same argument covers the lower limit and the modes at the Y limit of 1.1.

Moving assertions into a function has a known cost: a failure is reported at the line inside the helper, and several calls in one test then look alike. I put a `SCOPED_TRACE` with the number of the axis change in both helpers. Since that number grows through the test, it identifies the call that failed without every caller having to add a trace of its own.

The other consequence is that a fatal assertion in a helper leaves only the helper, not the test. Now a wrong count ends the test on the spot; afterwards the test goes on to its next point. That is safe here, because the axis record is read only inside the helpers, after their own count assertion. At worst one wrong count is followed by further count failures, which read clearly enough.

The status line has a smaller problem of its own. Both the failed-reading test and the graph-failure test call `.back()` directly on the result of `op.texts(panel, TEST_STATUS)`. If the program stopped announcing the point, that vector could be empty and `.back()` would be undefined behaviour, just when a clean failure is wanted. `expect_announced` takes the point number, asserts that there is some text, and compares the last one with "Motion in Progress. Point # " plus the number. For point 4 the expected string is exactly the present one.

The error questions share one sentence around a changing middle part and a status. I build it in `graph_question`, so `graph_question("changing X limit", -12)` gives "Error in  Problem changing X limit. Check error code # -12. Continue?". The two spaces after "in" belong to the expected text and have to survive. The sentence is still written out in the test code and does not come from the program, so a change of wording still fails the tests.

For the number and order of the questions, `popup_messages` collects the text of every recorded pop-up, and the tests compare it with the whole expected list. That covers the former size check and the message checks in one comparison, and a mismatch prints both lists. In the test with three failures I keep this fatal, because the title of the first pop-up is read right after it and needs that pop-up to exist. In the refresh test nothing indexes the pop-ups afterwards, so a non-fatal check is enough and the visibility checks still run when the message is wrong.

I considered checking the "ERROR" title on all three pop-ups while I was there. The present lines check it only on the first, and although the other two probably come from the same reporting routine, I would be asserting something that these tests do not establish. The title check therefore stays as it is, on the first pop-up.

What the tests must still pin down is unchanged: the number of axis changes at each step, the limits 131.0, 1.6, 1.8, 142.0 and 1.1, the wording and order of the questions for -12 and -3, and the announced points 4 and 200. The intermediate check that points 100 and 131 leave the count at 2 stays in place too, since it expects that nothing widened and fits neither helper. The result is stricter in the three places where fields were skipped and equal elsewhere. The next graph test can state a widening in one line.

@@ -19,6 +19,46 @@
         panel = load(TEST_PANEL);
     }
     const ScriptedControl& graph() const { return *op.control(panel, TEST_GRAPH); }
+
+    // The axes changed `changes` times so far, the last time X alone, to 0..x_max.
+    void expect_x_widened(std::size_t changes, double x_max) const {
+        SCOPED_TRACE(::testing::Message() << "axis change # " << changes);
+        ASSERT_EQ(op.axis_log().size(), changes);
+        const AxisRecord& axis = op.axis_log().back();
+        EXPECT_EQ(axis.x_mode, VAL_MANUAL);
+        EXPECT_EQ(axis.x_min, 0.0);
+        EXPECT_EQ(axis.x_max, x_max);
+        EXPECT_EQ(axis.y_mode, VAL_NO_CHANGE);
+    }
+    // The axes changed `changes` times so far, the last time Y alone, to -y_limit..y_limit.
+    void expect_y_widened(std::size_t changes, double y_limit) const {
+        SCOPED_TRACE(::testing::Message() << "axis change # " << changes);
+        ASSERT_EQ(op.axis_log().size(), changes);
+        const AxisRecord& axis = op.axis_log().back();
+        EXPECT_EQ(axis.x_mode, VAL_NO_CHANGE);
+        EXPECT_EQ(axis.y_mode, VAL_MANUAL);
+        EXPECT_DOUBLE_EQ(axis.y_min, -y_limit);
+        EXPECT_DOUBLE_EQ(axis.y_max, y_limit);
+    }
+    // The latest text of the status line announces this point.
+    void expect_announced(int point) const {
+        const std::vector<std::string> lines = op.texts(panel, TEST_STATUS);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "Motion in Progress. Point # " + std::to_string(point));
+    }
+    // The messages of the pop-ups so far, in order.
+    std::vector<std::string> popup_messages() const {
+        std::vector<std::string> messages;
+        for (const PopupRecord& popup : op.popups()) {
+            messages.push_back(popup.message);
+        }
+        return messages;
+    }
+    // What the operator is asked when a graph call fails with `status`.
+    static std::string graph_question(const std::string& problem, int status) {
+        return "Error in  Problem " + problem + ". Check error code # " +
+               std::to_string(status) + ". Continue?";
+    }
     int panel = 0;
 };
 
@@ -43,27 +83,17 @@
     EXPECT_TRUE(op.axis_log().empty());
 
     cam_graph_out(panel, 0.0, 121);
-    ASSERT_EQ(op.axis_log().size(), 1u);
-    EXPECT_EQ(op.axis_log()[0].x_mode, VAL_MANUAL);
-    EXPECT_EQ(op.axis_log()[0].x_min, 0.0);
-    EXPECT_EQ(op.axis_log()[0].x_max, 131.0);
-    EXPECT_EQ(op.axis_log()[0].y_mode, VAL_NO_CHANGE);
+    expect_x_widened(1, 131.0);
 
     cam_graph_out(panel, 0.0015, 5);
-    ASSERT_EQ(op.axis_log().size(), 2u);
-    EXPECT_EQ(op.axis_log()[1].x_mode, VAL_NO_CHANGE);
-    EXPECT_EQ(op.axis_log()[1].y_mode, VAL_MANUAL);
-    EXPECT_DOUBLE_EQ(op.axis_log()[1].y_min, -1.6);
-    EXPECT_DOUBLE_EQ(op.axis_log()[1].y_max, 1.6);
+    expect_y_widened(2, 1.6);
 
     // Smaller values leave both axes alone; a larger negative one widens Y symmetrically.
     cam_graph_out(panel, 0.001, 100);
     cam_graph_out(panel, -0.0012, 131);
     EXPECT_EQ(op.axis_log().size(), 2u);
     cam_graph_out(panel, -0.0017, 3);
-    ASSERT_EQ(op.axis_log().size(), 3u);
-    EXPECT_DOUBLE_EQ(op.axis_log()[2].y_min, -1.8);
-    EXPECT_DOUBLE_EQ(op.axis_log()[2].y_max, 1.8);
+    expect_y_widened(3, 1.8);
 
     // A refresh shows the first ranges again but keeps the limits: points up to 131 and
     // up to 1.8 do not widen the axes any more.
@@ -76,21 +106,19 @@
     cam_graph_out(panel, 0.0017, 125);
     EXPECT_EQ(op.axis_log().size(), 4u);
     cam_graph_out(panel, 0.0, 132);
-    ASSERT_EQ(op.axis_log().size(), 5u);
-    EXPECT_EQ(op.axis_log()[4].x_max, 142.0);
+    expect_x_widened(5, 142.0);
 }
 
 TEST_F(GraphTest, AValueOnTheYLimitWidensIt) {
     cam_graph_out(panel, 0.001, 1); // 1.0 reaches the limit of 1.0
-    ASSERT_EQ(op.axis_log().size(), 1u);
-    EXPECT_DOUBLE_EQ(op.axis_log()[0].y_max, 1.1);
+    expect_y_widened(1, 1.1);
 }
 
 TEST_F(GraphTest, AFailedReadingIsNotPlottedButItsPointIsAnnounced) {
     cam_graph_out(panel, std::numeric_limits<double>::quiet_NaN(), 4);
     EXPECT_TRUE(op.plots().empty());
     EXPECT_TRUE(op.axis_log().empty());
-    EXPECT_EQ(op.texts(panel, TEST_STATUS).back(), "Motion in Progress. Point # 4");
+    expect_announced(4);
 }
 
 TEST_F(GraphTest, GraphFailuresAreReportedAndThePointGoesOn) {
@@ -99,15 +127,12 @@
     op.answer_confirm(true);
     op.answer_confirm(true);
     cam_graph_out(panel, 0.002, 200);
-    ASSERT_EQ(op.popups().size(), 3u);
+    ASSERT_EQ(popup_messages(),
+              (std::vector<std::string>{graph_question("changing X limit", -12),
+                                        graph_question("changing Y limit", -12),
+                                        graph_question("plotting the graph", -12)}));
     EXPECT_EQ(op.popups()[0].title, "ERROR");
-    EXPECT_EQ(op.popups()[0].message,
-              "Error in  Problem changing X limit. Check error code # -12. Continue?");
-    EXPECT_EQ(op.popups()[1].message,
-              "Error in  Problem changing Y limit. Check error code # -12. Continue?");
-    EXPECT_EQ(op.popups()[2].message,
-              "Error in  Problem plotting the graph. Check error code # -12. Continue?");
-    EXPECT_EQ(op.texts(panel, TEST_STATUS).back(), "Motion in Progress. Point # 200");
+    expect_announced(200);
 }
 
 TEST_F(GraphTest, RefreshReportsAFailedDeleteAndHidesTheFitFields) {
@@ -116,9 +141,8 @@
     op.fail_graph_calls(-3);
     op.answer_confirm(true);
     op.press(panel, TEST_REFRESH);
-    ASSERT_EQ(op.popups().size(), 1u);
-    EXPECT_EQ(op.popups()[0].message,
-              "Error in  Problem deleting Graph. Check error code # -3. Continue?");
+    EXPECT_EQ(popup_messages(),
+              (std::vector<std::string>{graph_question("deleting Graph", -3)}));
     EXPECT_FALSE(op.visible(panel, TEST_AMPLITUDE));
     EXPECT_FALSE(op.visible(panel, TEST_PHASE));
 }
